WrappedText accepts a maximum number of lines and promises to cut its text in the middle past that number, but the tests only ever build it without a limit. If the widget ignored its limit, nothing here would fail. We want coverage, at every text size, of a long path without spaces in a line-limited WrappedText. It should show a middle-cut version within the limit, take less height than the unlimited widget, still hold the full path as its text, and show the path whole again once widened.

The gap is in how WrappedText is constructed here. Its constructor takes a maxLines argument that defaults to WrappedLines::unlimited, and the existing widget test passes only longPath, the style and the colour. Every WrappedText in these tests is therefore unlimited. The opening comment reflects this: it asks the widget only to size itself to all the lines of a long path. The class itself promises more, namely that past maxLines lines the text is cut in its middle.

The cutting function has its own test, CutsTheMiddleToStayWithinTheLines, but that test cannot stand in for the widget. WrappedText has to hand its limit and its current width to the fitting code, both when it decides what to show and when it reports a height. If it dropped the limit in either place, WrappedLines would still be correct while the widget was wrong. So I want to test the widget through its public members: displayedText(), heightForWidth() and text().

The input should be one that certainly exceeds the limit. The first test already states that longPath at width 200 and scale 1.0 takes more than 2 lines. That makes 200 pixels and a limit of 2 a sound pair for the widget as well. I name them narrowWidth and lineLimit and use them in both tests, so that the premise of the new test is checked where the line count is checked. If someone shortens the path, the first test then points at the cause. Larger text sizes should only add lines at the same width.

Under the present lines, longPath at width 200 is only fitted with WrappedLines::unlimited, and it comes back whole. I keep that check and add its counterpart: the same call with a limit of 2 must return something other than longPath. In the widget, the same path with a limit of 2 at width 200 must show a text that starts with "/home", ends with "sqlite" and counts at most 2 lines. The two ends are what show that the cut falls in the middle and not at the tail.

For the height I compare two widgets in the same window, one limited and one unlimited, both asked for heightForWidth at 200. The limited one has at most 2 lines and the unlimited one has more than 2, so a strict less-than follows. I prefer this to an exact pixel height, because the exact value depends on the font and on how the widget rounds, and neither of those is what the limit is about.

Two further properties separate a correct limit from a destructive one. First, text() must still return longPath, because the cut concerns only what is drawn, and the class says that assistive technology reads the text whole. I check only text(), not what the accessibility layer reports. Second, after the limited widget is resized to 2000 pixels, displayedText() must be longPath again. The path has a little over 150 characters, so two lines of 2000 pixels leave about 26 pixels per character, which should be ample at any of the text sizes. An implementation that kept its first cut would fail here.

I give the widgets the window as their parent and set the width with resize(), instead of adding them to a QVBoxLayout as the existing widget test does. A layout takes margins off the width and consults size hints, so the final width would not be exactly 200. With a direct resize the width is the one for which the first test establishes the line count. The window is shown before anything is measured, because a themed view takes its environment from its ancestor when it is first polished or shown. Measuring earlier could use scale 1.0 at every size.

The new test needs the same light, standard-contrast environment at a given text size that the existing widget test writes out in braces. I move that value into a small helper, environmentAt, and let both tests call it. The existing test still applies exactly the same four values, so its meaning does not change. The two widget tests then cannot drift apart in the environment they assume.

The opening comment describes what the tests demand of WrappedText, so it has to mention the line limit too. No existing check is removed or loosened: the literals 200 and 2 in the first test become constants with the same values. The new test loops over allTextSizes and uses SCOPED_TRACE with the displayed text, so that a failure shows which cut was produced.

@@ -2,7 +2,8 @@
  * Checks how text is wrapped and fitted. WrappedLines counts the lines a text needs at a font and
  * width, breaking inside a word only when the word is wider than a line. It fits text into a line
  * limit by cutting its middle. WrappedText must size itself to all the lines of a long path with
- * no spaces, at every text size.
+ * no spaces, at every text size. Given a line limit, it must cut the middle of what it shows and
+ * take less height, yet keep the whole text and show it again once there is room.
  */
 #include "ui/foundation/TLText.h"
 #include "ui/foundation/TextSize.h"
@@ -21,13 +22,23 @@
     u"/home/quinn/.local/share/Tallyro/history-of-a-very-long-named-folder-without-any-"
     "spaces-at-all/another/level/of/folders/that/goes/on/and/on/History.sqlite"_qs;
 
+// A width at which longPath takes more than lineLimit lines, already at scale 1.0.
+constexpr int narrowWidth = 200;
+constexpr int lineLimit = 2;
+
+ViewEnvironment environmentAt(TextSize size)
+{
+    return {ColorScheme::light, false, textSizeFactor(size), false};
+}
+
 TEST(WrappedLines, BreaksInsideAWordOnlyWhenItIsWiderThanALine)
 {
     const QFont font = textFont(TLText::body, 1.0);
     EXPECT_EQ(WrappedLines::count(u"two words"_qs, font, 2'000), 1);
-    EXPECT_GT(WrappedLines::count(longPath, font, 200), 2);
+    EXPECT_GT(WrappedLines::count(longPath, font, narrowWidth), lineLimit);
     // With no line limit, fitted returns the text whole however many lines it takes.
-    EXPECT_EQ(WrappedLines::fitted(longPath, font, 200, WrappedLines::unlimited), longPath);
+    EXPECT_EQ(WrappedLines::fitted(longPath, font, narrowWidth, WrappedLines::unlimited), longPath);
+    EXPECT_NE(WrappedLines::fitted(longPath, font, narrowWidth, lineLimit), longPath);
 }
 
 TEST(WrappedLines, CutsTheMiddleToStayWithinTheLines)
@@ -54,7 +65,7 @@
 {
     for (const TextSize size : allTextSizes) {
         QWidget window;
-        applyEnvironment(&window, {ColorScheme::light, false, textSizeFactor(size), false});
+        applyEnvironment(&window, environmentAt(size));
         auto *column = new QVBoxLayout(&window);
         auto *text = new WrappedText(longPath, TLText::body, ThemeColor::inkSecondary());
         column->addWidget(text);
@@ -72,5 +83,31 @@
     }
 }
 
+TEST(WrappedText, ALineLimitCutsTheMiddleAndTheHeightOfALongPath)
+{
+    for (const TextSize size : allTextSizes) {
+        QWidget window;
+        applyEnvironment(&window, environmentAt(size));
+        auto *limited = new WrappedText(longPath, TLText::body, ThemeColor::inkSecondary(),
+                                        lineLimit, &window);
+        auto *whole = new WrappedText(longPath, TLText::body, ThemeColor::inkSecondary(),
+                                      WrappedLines::unlimited, &window);
+        window.show();
+        limited->resize(narrowWidth, limited->heightForWidth(narrowWidth));
+        const QFont font = textFont(TLText::body, textSizeFactor(size));
+        const QString shown = limited->displayedText();
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_NE(shown, longPath);
+        EXPECT_LE(WrappedLines::count(shown, font, narrowWidth), lineLimit);
+        EXPECT_TRUE(shown.startsWith(u"/home"_qs));
+        EXPECT_TRUE(shown.endsWith(u"sqlite"_qs));
+        EXPECT_LT(limited->heightForWidth(narrowWidth), whole->heightForWidth(narrowWidth));
+        // Only what is drawn is cut: the widget keeps the path and shows it whole once it fits.
+        EXPECT_EQ(limited->text(), longPath);
+        limited->resize(2'000, limited->height());
+        EXPECT_EQ(limited->displayedText(), longPath);
+    }
+}
+
 } // namespace
 } // namespace tallyro::ui
